A curve whose Mini and Maxi are equal gets an infinite scale in both transforms. None of its values then has a position, and a pixel cannot be converted back to a value. A range with an infinite end can put every value on one pixel. Please make the axes cope with both. An empty range should be drawn as a readable axis with its value in the middle. A range that is not finite should give a bare axis that places no value. The curve's own Mini and Maxi must survive, and ordinary ranges must look as they do today.

Both transforms compute A by dividing a pixel span by curve.Maxi - curve.Mini, and then derive B from A and curve.Mini. Nothing before the division checks that the difference is a usable number. SetVerticalTransform calls ComputeDisplayScale first, but that orders the two ends and picks a display scale; it does not promise a width. The horizontal version relies on the caller having ordered the range, which says nothing about a width either.

Take a vertical curve with Mini and Maxi both 5, PixBottom 400 and PixTop 100. Today A is -300 / 0, which is minus infinity, and B is 400 - 5 * A, which is plus infinity. ToPixel(5) adds the two infinities, gets a non-number and returns its documented -1. FromPixel also yields a non-number for every pixel. A constant signal displayed on exactly its own value therefore has no place on the graph, although that value is perfectly well known.

The horizontal case with both ends 0 fails in a similar way. With PlotRect.Left at 44 and PlotRect.Right at 644, A is infinite and B is 44 - 0 * A, which is a non-number. ComputeGraduation documents that it takes such a range as magnitude 1, so the graduations are prepared for an axis that the transform cannot place. The two halves of the same function disagree about what an empty range means.

An infinite end is worse in one respect, because the result looks valid. With Mini 0, Maxi infinite and the same vertical band, A is a zero and B is 400, so ToPixel sends every finite value to row 400. A trace would lie flat on the bottom of its band and look like a measurement of the lower end. FromPixel divides by that zero. In this case I prefer no position to a wrong one.

The two cases need different answers. An empty range still says where the user is looking, so I can open it around its value. I take half of the value's magnitude on either side, or 1 on either side of 0, which agrees with the magnitude of 1 that the curve code already assumes. A range with a non-finite end, or one whose width overflows a double, gives no such hint. Any substitute would be invented, so that axis should keep its line, arrow head and title and carry no graduations.

With that rule, the curve at 5 is drawn from 2.5 to 7.5. A becomes -60 and B becomes 550, so the value 5 lands on row 250, halfway between 100 and 400. The horizontal range at 0 is drawn from -1 to 1, with A equal to 300 and B equal to 344, so zero falls on column 344 in the middle of the plot. The vertical line that marks zero on the horizontal axis then probably appears there as well, which is correct for that axis.

I do not want to write the opened range into the curve for good. Mini and Maxi are the curve's own settings, and other parts of the program probably save or edit them; a repaint should not turn 5..5 into 2.5..7.5. On the other hand, ComputeGraduation reads Mini and Maxi from the curve, and GradLabel decides what counts as "0" from the width of the range. A pair of local variables would not reach either of them.

A small scope object solves this in the same manner as TClip, which sets a clip rectangle and gives the old one back. TDrawnRange puts the opened range into the curve on construction and restores the original ends on destruction. It writes to the curve only when the range is empty, so an ordinary range is never touched. Because it derives its result from Mini and Maxi alone, the transform and the later axis drawing arrive at the same range without a new member to keep in step.

The axis drawing needs the object too, not just the transforms. Both graduation loops stop at the first value that is not below curve.Maxi. With the curve's own range of 5..5 in place, they would leave the upper half of the opened axis without ticks or labels. Holding a TDrawnRange for the whole of each drawing function lets the existing comparison and the label code work as they are written.

Exact equality is too strict a test for an empty range. Two ends that differ only in the last bits of a double produce a huge A and a huge B that nearly cancel, and the rounding error then reaches the size of a pixel. I treat a width of at most 1e-12 of the larger end as empty. At that ratio, a plot 1000 pixels wide has products around 1e15, where adjacent doubles are still about an eighth of a pixel apart, so a range just above the limit can still be drawn properly.

The test for a usable range is whether Maxi - Mini is finite. That one expression covers an infinite end, a non-number and two finite ends whose difference overflows. I evaluate it again after opening the range, because a value close to the largest double can overflow at that point. When it fails, A and B both become non-numbers, so ToPixel returns -1 and FromPixel returns a non-number. The unit formatting documents "???" for a non-number, so a cursor readout probably degrades sensibly.

In the unusable case I also skip ComputeGraduation and set the graduation fields myself: first and step 0, scale 1 and three digits. Its contract does not mention infinite ends, and the title of each axis is built from GradScale, so leaving whatever scale was there before could label the axis with a stale prefix. A scale of 1 gives the plain unit. The loops then run zero times, where an infinite Maxi can take them through all kMaxGraduations rounds today.

Apart from the call to ComputeDisplayScale, the two transforms now differ only in their pixels and in the fine flag, so one local function can do the arithmetic for both. It keeps the same expressions in the same order, which means an ordinary range gives the same A and B: -15..15 over the band from 400 to 100 still gives -10 and 250. I compare the absolute width with the limit, so a horizontal range that arrives reversed still behaves as it does now. ComputeDisplayScale stays in front and sees the curve's own ends, so the display scale and digits do not depend on the opened range.

Tests should pin the two worked examples, including the round trip through FromPixel, and check that Mini and Maxi are unchanged after both the transform and the drawing. A negative value such as -5..-5 should be centred too, with the lower end still at the bottom. For an infinite or non-number end, the test should expect -1 from ToPixel for several values and no graduation on the axis. An ordinary range belongs in the same test, to hold its coefficients fixed. What still has to be checked is that the code drawing traces and marks treats -1 as it does for missing samples.

@@ -6,13 +6,84 @@
 #include "graph_settings.h"
 #include "labelfont.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace qvt {
 namespace {
 
 const QColor kGridColour(128, 128, 128);
+
+// A range no wider than this part of its larger end counts as empty: the rounding of a double
+// comes close to the size of a pixel there.
+constexpr double kNarrowestRange = 1e-12;
+
+// The range over which a curve's axis is drawn, held in the curve's Mini and Maxi for the
+// lifetime of the object; the curve then gets its own range back.
+//
+// A range that has a width is drawn as it is. An empty one is opened around its value, by half
+// of the value's magnitude on either side (by 1 around 0), so that the value lies in the middle
+// of the axis. A range with an end that is not a finite number, or wider than a double can
+// hold, cannot be drawn: Usable() is then false.
+class TDrawnRange {
+public:
+  explicit TDrawnRange(TCourbe& curve) : curve_(curve), mini_(curve.Mini), maxi_(curve.Maxi) {
+    const double width = maxi_ - mini_;
+    // Not finite either when one of the ends is not.
+    if (!std::isfinite(width))
+      return;
+    const double magnitude = std::max(std::abs(mini_), std::abs(maxi_));
+    if (std::abs(width) <= magnitude * kNarrowestRange) {
+      const double middle = mini_ + width / 2;
+      const double half = magnitude > 0 ? magnitude / 2 : 1.0;
+      curve_.Mini = middle - half;
+      curve_.Maxi = middle + half;
+      opened_ = true;
+    }
+    // Opening a range near the largest double may have overflowed.
+    usable_ = std::isfinite(curve_.Maxi - curve_.Mini);
+  }
+  ~TDrawnRange() {
+    if (!opened_)
+      return;
+    curve_.Mini = mini_;
+    curve_.Maxi = maxi_;
+  }
+  TDrawnRange(const TDrawnRange&) = delete;
+  TDrawnRange& operator=(const TDrawnRange&) = delete;
+
+  bool Usable() const { return usable_; }
+
+private:
+  TCourbe& curve_;
+  double mini_;
+  double maxi_;
+  bool opened_ = false;
+  bool usable_ = false;
+};
+
+// A and B of `curve` so that its drawn range runs from pixel `first` (Mini) to pixel `last`
+// (Maxi), then its graduations.
+void SetTransform(TCourbe& curve, int first, int last, bool fine) {
+  const TDrawnRange range(curve);
+  if (!range.Usable()) {
+    // No value has a pixel (ToPixel gives -1) and no pixel a value. The scale of 1 leaves the
+    // plain unit in the axis title.
+    curve.A = std::numeric_limits<double>::quiet_NaN();
+    curve.B = std::numeric_limits<double>::quiet_NaN();
+    curve.GradFirst = 0;
+    curve.GradStep = 0;
+    curve.GradScale = 1;
+    curve.GradDigits = 3;
+    return;
+  }
+  curve.A = (last - first) / (curve.Maxi - curve.Mini);
+  curve.B = first - curve.Mini * curve.A;
+  curve.ComputeGraduation(fine);
+}
 
 } // namespace
 
@@ -95,16 +166,14 @@
 }
 
 void TGrapheBase::SetHorizontalTransform(TCourbe& curve) {
-  curve.A = (PlotRect.Right - PlotRect.Left) / (curve.Maxi - curve.Mini);
-  curve.B = PlotRect.Left - curve.Mini * curve.A;
-  curve.ComputeGraduation(RoomXFine);
+  SetTransform(curve, PlotRect.Left, PlotRect.Right, RoomXFine);
 }
 
 void TGrapheBase::SetVerticalTransform(TCourbe& curve) {
   curve.ComputeDisplayScale();
-  curve.A = (curve.PixTop - curve.PixBottom) / (curve.Maxi - curve.Mini);
-  curve.B = curve.PixBottom - curve.Mini * curve.A;
-  curve.ComputeGraduation(RoomYFine);
+  // The display scale above is that of the curve's own range, even when the axis is drawn
+  // over an opened one.
+  SetTransform(curve, curve.PixBottom, curve.PixTop, RoomYFine);
 }
 
 bool TGrapheBase::ZeroInBand(const TCourbe& curve, int& row) const {
@@ -115,6 +184,8 @@
 void TGrapheBase::DrawHorizontalAxis(TCourbe& curve) {
   const int row = PlotRect.Bottom;
   const int right = PaintRect.Right;
+  // The range the transform was made for: the graduations and their labels go by it.
+  const TDrawnRange range(curve);
   Canvas->SetFontColour(Qt::black);
   Canvas->SetPenColour(Qt::black);
   Canvas->SetPenStyle(TPenStyle::Solid);
@@ -128,7 +199,9 @@
   const std::string title = curve.AxisLabel(curve.GradScale);
   const int titleLeft = PaintRect.Right - Margin - Canvas->TextWidth(title);
   const int labelsEnd = PaintRect.Right - (5 * CharWidth) / 2;
-  for (int k = 0; k < kMaxGraduations; ++k) {
+  // Without a usable range the axis stays bare: line, arrow head and title.
+  const int graduations = range.Usable() ? kMaxGraduations : 0;
+  for (int k = 0; k < graduations; ++k) {
     // From the first graduation by multiples of the step, which keeps rounding from adding
     // up along the axis.
     const double x = curve.GradFirst + k * curve.GradStep;
@@ -167,6 +240,8 @@
 void TGrapheBase::DrawVerticalAxis(TCourbe& curve, bool right) {
   const QColor colour = ToQColor(curve.Colour);
   const int top = curve.PixTop;
+  // As for the horizontal axis: the range the transform was made for.
+  const TDrawnRange range(curve);
   const int x = right ? PlotRect.Right : AxisX;
   Canvas->SetPenColour(colour);
   Canvas->SetFontColour(colour);
@@ -178,7 +253,9 @@
   if (ZeroInBand(curve, zero))
     Line(PlotRect.Left, zero, PlotRect.Right, zero);
 
-  for (int k = 0; k < kMaxGraduations; ++k) {
+  // Without a usable range the axis stays bare: line, arrow head and title.
+  const int graduations = range.Usable() ? kMaxGraduations : 0;
+  for (int k = 0; k < graduations; ++k) {
     const double y = curve.GradFirst + k * curve.GradStep;
     if (!(y < curve.Maxi))
       break;
